The mnemonic test can pass for a letter that does nothing. If the focus is already on a control, or already inside a group, when Alt and its letter is pressed, the focus check succeeds whether or not the letter works. A radio button's letter is checked for focus alone, so nothing confirms that the choice is made, and its delayed click can land while a later letter is being tested. Each letter that is tried should have to bring the focus itself, and a radio button's letter should also have to choose that button. The dialog's previous choice should be back before the next letter.

The loop in ExpectMnemonicsWork sends Alt and a letter to the dialog, reads QApplication::focusWidget() and compares it with t.expected. For a QGroupBox it accepts any focus that lies inside the group. Nothing looks at where the focus was before the key went out, so the comparison only says where the focus is, and not that the letter brought it there.

That matters because the focus is often in the right place already. A dialog opens with some control focused, and if that control's letter is the first one tried, a dead shortcut passes. The same happens between letters: one letter brings the focus to a field in a group, and if the group's own letter comes next, isAncestorOf(focus) is true before the key is even sent. Two labels with the same buddy would behave alike if their letters followed each other.

The second weakness concerns radio buttons. A check box gets its own block, which waits for the short animated press and expects checkState() to differ from before. A radio button goes through the same animated press in Qt, but it gets no such block. It takes the focus at once, the focus comparison passes, and the loop moves on without finding out whether the button was ever chosen.

The pending click then has two possible ends. If a later letter belongs to a check box, the qWait calls in that block let the radio button's click land in the middle of another control's check, where it may change which controls are enabled. If no later letter waits, d->reject() closes the dialog and the click probably never happens. In both cases the result depends on which letters follow, which a test should not allow.

For the focus, I move it to the dialog itself with d->setFocus() before every key, and expect that the target does not hold it at that moment. The dialog is never a target and never a descendant of one of its groups, so this starting point suits every kind of target. The comparison is now needed both before and after the key, so it goes into a small HasFocus function with the same two rules: inside the group for a QGroupBox, equality for anything else.

The obvious alternative is clearFocus() on the focused widget. I prefer not to use it, because it also makes the parents forget that widget as their last focused child. A QGroupBox uses that memory when its letter is pressed, and without it the group has to search for a candidate, which could be a disabled control. Focusing the dialog leaves the group's memory alone, so the group's letter returns to the control that was used last, as it does for a user who comes back from elsewhere.

For radio buttons, comparing isChecked() before and after is not enough, since the button may be the chosen one from the start. In an exclusive group a click on the chosen button changes no state, but Qt still emits clicked. So I attach a QSignalSpy to clicked before the key is sent, wait up to 1000 ms for the signal, and then expect isChecked(). The spy sits in a std::optional because only radio buttons need it, and it disconnects itself at the end of each pass through the loop.

Once the click really lands, it can switch the dialog into another mode, and later letters would then meet different enabled controls. The check box block already puts its box back for this reason. I do the same for choices: ChosenRadios collects the checked radio buttons of the dialog before the key, and afterwards any of them that lost its state is clicked again. Working from the whole dialog avoids having to know whether the buttons exclude each other through a QButtonGroup or through a common parent.

Take a dialog with a group "&Group" holding "&First" and "&Second", where First is chosen and focused. The letters come out of the map in the order F, G, S. Under the present lines F finds the focus already on First, G finds it already inside the group, and S moves it to Second. All three count as checked, the dialog is rejected at once, and Second never receives its click. The test is satisfied with two letters it has not proved and one choice it has not made.

Under the new lines F starts from the dialog, brings the focus to First and produces one clicked signal, although First was chosen already. G starts from the dialog again and has to bring the focus back into the group. S focuses Second and waits until it is chosen, and then First is clicked to restore the choice. That gives two clicks on First, one on Second, three letters checked, and First chosen when exec() returns.

I make that dialog a test of its own, because it fixes these numbers without depending on how any settings dialog is laid out. It runs through the same MnemonicCase and ExpectMnemonicsWork as the real dialogs, so it tests the loop itself. The click counts are the important part: a loop that stops waiting leaves Second at 0, and a loop that stops restoring leaves First at 1.

The existing checks keep their strength: the focus rules are the same, and the check box block and the atLeast counts stay as they are. What is new for the real dialogs is that radio clicks now take effect while the dialog is open, so their handlers run. Those handlers probably only enable or disable neighbouring fields, and restoring the choice undoes that, but the settings and header dialogs still have to be run to confirm it. Each radio button's letter also costs roughly the length of one animated press, which is acceptable here.

@@ -2,6 +2,7 @@
 // label names (a field, a list, a box, a group's choice).
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -9,7 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/header_dialogs.h"
@@ -55,6 +59,22 @@
     return found;
 }
 
+// Whether the focus is where the letter should bring it: on the control, or inside the group.
+bool HasFocus(const Target& t) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QGroupBox*>(t.expected)) return focus && t.expected->isAncestorOf(focus);
+    return focus == t.expected;
+}
+
+// The radio buttons of the dialog that are chosen now.
+std::vector<QRadioButton*> ChosenRadios(QDialog* dialog) {
+    std::vector<QRadioButton*> chosen;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) chosen.push_back(radio);
+    }
+    return chosen;
+}
+
 struct MnemonicCase {
     const char* name;
     std::function<int(DialogHost&)> run;
@@ -76,19 +96,33 @@
             if (!c.pressesButtons && qobject_cast<QPushButton*>(t.expected)) continue;
             auto* box = qobject_cast<QCheckBox*>(t.expected);
             const Qt::CheckState before = box ? box->checkState() : Qt::Unchecked;
+            auto* radio = qobject_cast<QRadioButton*>(t.expected);
+            const std::vector<QRadioButton*> chosen = ChosenRadios(d);
+            std::optional<QSignalSpy> clicked;
+            if (radio) clicked.emplace(radio, &QAbstractButton::clicked);
+            const std::string owner = t.owner->objectName().toStdString();
+            // From the dialog itself, so that the letter has to bring the focus. A group still
+            // remembers which of its controls had it last.
+            d->setFocus();
+            EXPECT_FALSE(HasFocus(t)) << owner << " has the focus before its letter";
             QTest::keyClick(d, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-            QWidget* focus = QApplication::focusWidget();
-            const std::string owner = t.owner->objectName().toStdString();
-            if (qobject_cast<QGroupBox*>(t.expected))
-                EXPECT_TRUE(focus && t.expected->isAncestorOf(focus)) << owner;
-            else
-                EXPECT_EQ(focus, t.expected) << owner;
+            EXPECT_TRUE(HasFocus(t)) << owner << " did not get the focus";
             if (box) {
                 // The shortcut clicks the box as a short animated press.
                 for (int i = 0; i < 50 && box->checkState() == before; ++i) QTest::qWait(10);
                 EXPECT_NE(box->checkState(), before) << owner << " was not toggled";
                 // Back as the user would put it, through the states of a three-state box.
                 for (int i = 0; i < 3 && box->checkState() != before; ++i) box->click();
+            }
+            if (radio) {
+                // The same animated press; its click must land here, not under a later letter.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked->isEmpty(); }, 1000))
+                    << owner << " was not pressed";
+                EXPECT_TRUE(radio->isChecked()) << owner << " was not chosen";
+                // Back to the choices the dialog had before the letter.
+                for (QRadioButton* other : chosen) {
+                    if (!other->isChecked()) other->click();
+                }
             }
             ++checked;
         }
@@ -111,6 +145,37 @@
     }
 }
 
+// A dialog that opens with the focus inside its group, on the choice already made: its letters
+// are pressed all the same, and that choice stands again at the end.
+TEST(DialogMnemonics, PressTheChoicesOfAFocusedGroup) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    bool firstStands = false;
+    const auto run = [&](DialogHost&) {
+        QDialog dialog;
+        auto* group = new QGroupBox(QStringLiteral("&Group"), &dialog);
+        auto* first = new QRadioButton(QStringLiteral("&First"), group);
+        auto* second = new QRadioButton(QStringLiteral("&Second"), group);
+        auto* choices = new QVBoxLayout(group);
+        choices->addWidget(first);
+        choices->addWidget(second);
+        auto* outer = new QVBoxLayout(&dialog);
+        outer->addWidget(group);
+        first->setChecked(true);
+        first->setFocus();
+        QObject::connect(first, &QAbstractButton::clicked, [&] { ++firstClicks; });
+        QObject::connect(second, &QAbstractButton::clicked, [&] { ++secondClicks; });
+        const int result = dialog.exec();
+        firstStands = first->isChecked();
+        return result;
+    };
+    TestDialogHost host;
+    ExpectMnemonicsWork({"FocusedGroup", run, 3, true}, host);
+    EXPECT_EQ(firstClicks, 2);  // its letter, and the choice put back after the second's
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(firstStands);
+}
+
 // Buttons are left out here: their letter presses them, and two of them open dialogs.
 TEST(DialogMnemonics, StyleHeaderAndPrintPositionDialogs) {
     const MnemonicCase cases[] = {
